The printer choice tests follow a job only to Six. They don't check that choosing Six and then Office again prints on Office with the entries intact, or that a job for Six stays out of Office's queue. Cover both, so a job on the wrong printer gets noticed.

JobGoesToTheChosenPrinter confirms that the printed event names Six and that `NewestJob` finds a job on Six. It does not look at Office, so a program that also queued the job on Office would pass. The checks just before that test expect Office to hold no job either, so in these places a job on Office is never the wanted result. Going back to a printer that was already used deserves its own case, because the panes are then rebuilt a second time, and a stale session or a lost entry could go unnoticed.

I want a separate test for the return trip instead of a longer script in the existing one. If the existing script ended on Office, the check that the job reaches Six would be lost. The new test starts on Office with `-d Office`, chooses Verify Print, types Bo, sets two copies, switches to Six, then back to Office, and prints. It expects the printed event to name Office, and the job there to carry `JRVerify`, `Bo` and `2`. The existing test needs only one more expectation: `NewestJob` on Office is 0.

Take a program that sends the job to both queues. With the script that ends on Six, the event and the Six job are right, so the present checks accept it; the new expectation sees a job ID above 0 on Office and fails. Now take a program that loses the user name on the second rebuild. In the new test, `attributes["JRUSERNAME"]` is then an empty string or some other default, not `Bo`, and the test fails.

`NewestJob` gives 0 when a queue has no job, so the new test asserts that the Office ID is above 0 before it reads the attributes. It also expects 0 for Six, because passing through a printer must not leave a job there. `RunPrintDialog` unsets `LPDEST` and `PRINTER` unless a test names them, so the caller's own default printer cannot affect the result. Both tests keep the existing skips for a missing bundle or scheduler, and the program itself needs no change.

@@ -64,6 +64,28 @@
   EXPECT_EQ(NewestJob(cupsd, "Office"), 0);
 }
 
+TEST_F(PrinterChoiceTest, ChoosingTheFirstPrinterAgainSendsTheJobThere) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  SKIP_UNLESS_CUPSD_INSTALLED();
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(AddOfficeAndSix(cupsd));
+  TempFolder home;
+  ProgramResult r = RunPrintDialog(
+      {"--script", "-", "-d", "Office"},
+      "click Verify Print\ntype Bo\nset-copies 2\nprinter Six\nprinter Office\nprint\n",
+      {{"CUPS_SERVER", cupsd.socketPath()}, {"HOME", home.path()}});
+  ASSERT_EQ(r.exitStatus, 0) << Dump(r);
+  EXPECT_NE(r.out.find(R"("event":"printed","destination":"Office")"), std::string::npos) << Dump(r);
+  // The printer passed through on the way gets no job.
+  EXPECT_EQ(NewestJob(cupsd, "Six"), 0);
+  int job = NewestJob(cupsd, "Office");
+  ASSERT_GT(job, 0);
+  std::map<std::string, std::string> attributes = JobAttributes(cupsd, job);
+  EXPECT_EQ(attributes["PrintTo"], "JRVerify");
+  EXPECT_EQ(attributes["JRUSERNAME"], "Bo");
+  EXPECT_EQ(attributes["copies"], "2");
+}
+
 TEST_F(PrinterChoiceTest, JobGoesToTheChosenPrinter) {
   SKIP_UNLESS_BUNDLE_BUILT();
   SKIP_UNLESS_CUPSD_INSTALLED();
@@ -75,6 +97,7 @@
                                    {{"CUPS_SERVER", cupsd.socketPath()}, {"HOME", home.path()}});
   ASSERT_EQ(r.exitStatus, 0) << Dump(r);
   EXPECT_NE(r.out.find(R"("event":"printed","destination":"Six")"), std::string::npos) << Dump(r);
+  EXPECT_EQ(NewestJob(cupsd, "Office"), 0);
   int job = NewestJob(cupsd, "Six");
   ASSERT_GT(job, 0);
   std::map<std::string, std::string> attributes = JobAttributes(cupsd, job);
